The editing tests are meant to compare what a query shows with what the server holds, but many look at one side only, or at one column. A query that goes on showing stale or mixed-up cells after a write can pass them. Compare the rows themselves after the posts and removals, refused ones included. Cover cases that deserve their own checks as well: a refused new row, a cancelled edit and cancelled new rows, writes while only part of the result has been read, and a refused change sent from another thread and then corrected.

The purpose of these tests is to hold two views of the same rows against each other: the cells the query gives out and the cells a fresh SELECT gives out. In several places the present checks stop short of that. After the removal in the test with awkward names, the query is asked only for its row count, which is 2, and the server only for the `na me` column. Nothing says that the two remaining rows of the query are the right ones.

The refused post has the same gap. The row gets id 1 and the text "typed", and after the DbError the test reads `q.text(1, 1)` alone. A query that kept the text but silently put the id back to 2 would still pass there, although the id is just as much a typed value. Nor does anything at that point confirm that the server kept its old rows.

What I need is one way to write down the query's rows that matches how the server's rows are written down. `queryRows` from the test support already gives every row of a statement with its cells joined by "|" and NULL as "<null>". So I add `shownRows` to the anonymous namespace, which builds the same form from `rowCount`, `fieldCount`, `isNull` and `text`. A mismatch then fails with both full lists in the output, which says more than a single differing cell.

I considered putting more `q.text(row, col)` checks in each test instead. That needs a line per cell, and it is easy to leave out the cell that matters. I also considered reading both sides through `column`, but that helper runs its own SELECT and sees nothing of the edited query. A function that takes the query as it stands, pending row included, is the smallest thing that covers both the refused and the accepted writes.

Take the awkward names as an example. After the edit of id 2, the append and the removal of the first row, the query should show "2|it's \ b|2" and "3|c|<null>". Suppose `remove` dropped the last row from the buffer instead of the first. The count would still be 2 and the present check would pass, while the list would begin with id 1 and the new check would fail. I order the server's SELECT by the first column so that the comparison does not rest on scan order.

For the refused post, the new expectation while the edit is pending is "1|a" and "1|typed" in the query against "1|a" and "2|b" on the server. These lists differ on purpose: the typed values belong to the query alone until a post goes through. `isModified` must also still be true, because the pending row has columns set since the edit began. Once id 3 is accepted, the state is Browse and the two lists have to agree.

A refused new row deserves a test of its own, since the query's state there is Insert and not Edit. I append a row with id 2, which already exists, and expect three shown rows with "2|typed" last, while the server has two. Changing the id to 3 and posting again must succeed and leave both sides equal. That follows from the contract of `post`, which keeps the pending row in Edit or Insert when the server refuses it.

In the composite key test, the comparison goes through the query's own statement, so the column order v, b, a is the same on both sides. For the table without a key I compare differently. Its second column is a BLOB holding a zero byte, and I do not want a test about finding rows to depend on how such a value is turned into text. There I check the first column row by row, which should read 5, 1 and 6, and that the last row's b is still NULL.

The row deleted behind the query's back is the case where the two sides must not agree. While the edit is pending the query shows "1|b", after `cancel` it shows "1|a", and after the refused `remove` it still shows "1|a" although the table is empty. The present lines check only that `post` and `remove` throw and that the state after the refused post is Edit. A `remove` that threw but had already taken the row out of the query would go unnoticed there. The test of the announcements gets the same pair of checks after its refused removal: the query keeps 2 and 3 while the server has 3 alone.

Cancelling gets its own test because it is the one way out of an edit that must leave the shown rows as they were read. I check `isModified` before and after a value is set, then the shown rows with the typed value, then the rows after `cancel`. The same follows for `append` and for `insert`, where the pending row stands last or between the two existing rows. Each cancelled row must be gone, leaving "1|a" and "2|b" on both sides.

Partly read results are the edge case I find most worth pinning down. With `setFetchRows(2)` and five rows, `open` stops after two rows and the rest is still on its way over the same connection that the write needs. The connection's contract is that it reads such a result to its end into the query before sending anything else, so no row may be lost or moved. I post an edit, remove a row and append a row, each on a freshly opened result, and compare whole lists afterwards.

The numbers there are easy to follow. After the edit there are five rows and the current row is still 1. The removal leaves four rows, and an append then has to read all four first, so the new row stands at index 4 before it is posted. I assert the count of 2 and the incomplete fetch right after the first opening, so that the test cannot turn into a fully read one without anybody noticing.

For writes sent on a worker, the present end of the test covers a refused delete but not a refused change. I add one on the row with id 4, giving it id 2, which exists. `sendElsewhere` must return a message, the query must stay in Edit and the row must still show the typed 2. Then the id becomes 5, a second `beginPost` gives a new write, and `endWrite` applies it. The final lists differ in two known ways: the query still shows "b" for id 2 and still has the row with id 3, because neither difference was ever read back.

The existing checks stay, since some of them name a single fact more directly than a list does. The comment at the top of the file gains a sentence on the two functions, so that the next person who adds a case compares rows in the same form. I leave server defaults and triggers out, as they need other table definitions and are a separate question from whether the query's rows and the server's rows agree.

@@ -4,7 +4,8 @@
  * state, and then post, which sends the change and returns to Browse; a refused post throws and
  * stays in Edit. The same write can be taken apart into beginPost or beginRemove, RowWrite::run on
  * another thread, and endWrite back on the query's own. One test needs no server, as it judges
- * statements by their text alone.
+ * statements by their text alone. Where whole rows are compared, shownRows writes the query's side
+ * and queryRows the server's, both in the same form.
  */
 #include "TestServer.h"
 
@@ -36,6 +37,20 @@
     QStringList out;
     for (int r = 0; r < q.rowCount(); ++r)
         out.append(q.isNull(r, 0) ? QStringLiteral("<null>") : q.text(r, 0));
+    return out;
+}
+
+// The rows the query shows, in the form queryRows() gives the server's: the cells of a row joined
+// by "|" and NULL as "<null>". A row being edited or inserted comes out with its typed values.
+QStringList shownRows(const Query& q)
+{
+    QStringList out;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            cells.append(q.isNull(r, c) ? QStringLiteral("<null>") : q.text(r, c));
+        out.append(cells.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -79,6 +94,9 @@
     q.first();
     q.remove();
     EXPECT_EQ(q.rowCount(), 2);
+    // The third column of the appended row was never set.
+    EXPECT_EQ(shownRows(q), (QStringList{"2|it's \\ b|2", "3|c|<null>"}));
+    EXPECT_EQ(shownRows(q), queryRows(*main, q.sql() + QStringLiteral(" ORDER BY 1")));
 
     EXPECT_EQ(column(*main, QStringLiteral("SELECT `na me` FROM %1 ORDER BY 1").arg(table)),
               QStringList({QStringLiteral("c"), QStringLiteral("it's \\ b")}));
@@ -107,12 +125,42 @@
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), Query::State::Edit);
     EXPECT_EQ(q.text(1, 1), QStringLiteral("typed"));
+    EXPECT_TRUE(q.isModified());
+    // The refused id is kept as well, and only the query has the typed values.
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "1|typed"}));
+    EXPECT_EQ(queryRows(db.admin(), q.sql()), (QStringList{"1|a", "2|b"}));
     // The row on the server still has id 2, so the second post must look for that stored key and
     // not for the refused 1 or the new 3.
     q.setValue(u"id", 3);
     EXPECT_NO_THROW(q.post());
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(shownRows(q), queryRows(db.admin(), q.sql()));
     EXPECT_EQ(column(db.admin(), QStringLiteral("SELECT s FROM t ORDER BY id")),
               QStringList({QStringLiteral("a"), QStringLiteral("typed")}));
+}
+
+TEST(Editing, RefusedInsertKeepsTheNewRow)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(5))"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+    Query q(&db.admin());
+    q.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    q.open();
+    q.append();
+    q.setValue(u"id", 2); // duplicate key
+    q.setValue(u"s", QStringLiteral("typed"));
+    EXPECT_THROW(q.post(), DbError);
+    // Still a new row, not an edit of the stored row whose id it repeats.
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "2|b", "2|typed"}));
+    EXPECT_EQ(queryRows(db.admin(), q.sql()), (QStringList{"1|a", "2|b"}));
+    q.setValue(u"id", 3);
+    EXPECT_NO_THROW(q.post());
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "2|b", "3|typed"}));
+    EXPECT_EQ(shownRows(q), queryRows(db.admin(), q.sql()));
 }
 
 TEST(Editing, FindsRowsByCompositeKeyOrByAllColumns)
@@ -132,6 +180,7 @@
     k.moveTo(1);
     k.setValue(u"v", 9);
     k.post();
+    EXPECT_EQ(shownRows(k), queryRows(db.admin(), k.sql()));
     // Both rows have a = 1. Had the row been found by a alone, both would now hold 9.
     EXPECT_EQ(column(db.admin(), QStringLiteral("SELECT v FROM k ORDER BY b")),
               QStringList({QStringLiteral("0"), QStringLiteral("9")}));
@@ -149,6 +198,11 @@
     n.moveTo(2);
     n.setValue(u"a", 6);
     n.post(); // a NULL cell still finds its row
+    // Only a is compared as text, so that the test does not depend on how a BLOB is shown.
+    EXPECT_EQ(n.text(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(n.text(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(n.text(2, 0), QStringLiteral("6"));
+    EXPECT_TRUE(n.isNull(2, 1));
     EXPECT_EQ(column(db.admin(), QStringLiteral("SELECT a FROM nokey ORDER BY a")),
               QStringList({QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")}));
 }
@@ -169,8 +223,99 @@
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), Query::State::Edit);
     // Leaves the Edit state first, so that remove() is tried on the row as it was read.
+    EXPECT_EQ(shownRows(q), QStringList{"1|b"});
     q.cancel();
+    EXPECT_EQ(shownRows(q), QStringList{"1|a"});
     EXPECT_THROW(q.remove(), DbError);
+    // The refused delete leaves the row in the query, although the server has none.
+    EXPECT_EQ(shownRows(q), QStringList{"1|a"});
+    EXPECT_EQ(queryRows(db.admin(), q.sql()), QStringList());
+}
+
+TEST(Editing, CancelledRowsLeaveTheRowsAsRead)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(5))"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+    const QStringList asRead{"1|a", "2|b"};
+    Query q(&db.admin());
+    q.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    q.open();
+
+    q.moveTo(1);
+    q.edit();
+    // An edit counts as a modification only once a value is set.
+    EXPECT_FALSE(q.isModified());
+    q.setValue(u"s", QStringLiteral("typed"));
+    EXPECT_TRUE(q.isModified());
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "2|typed"}));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_FALSE(q.isModified());
+    EXPECT_EQ(shownRows(q), asRead);
+
+    q.append();
+    q.setValue(u"id", 3);
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "2|b", "3|<null>"}));
+    q.cancel();
+    EXPECT_EQ(shownRows(q), asRead);
+
+    // insert() puts the new row before the current one.
+    q.moveTo(1);
+    q.insert();
+    q.setValue(u"id", 3);
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "3|<null>", "2|b"}));
+    q.cancel();
+    EXPECT_EQ(shownRows(q), asRead);
+    EXPECT_EQ(queryRows(db.admin(), q.sql()), asRead);
+}
+
+// The rest of the result is still to come on the connection that the write needs, so it has to be
+// read into the query first, without a row lost or out of place.
+TEST(Editing, WritesOnAPartlyReadResultKeepItsOtherRows)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(5))"));
+    db.exec(QStringLiteral(
+        "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')"));
+    Query q(&db.admin());
+    q.setSql(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    q.setFetchRows(2);
+
+    q.open();
+    ASSERT_EQ(q.rowCount(), 2);
+    ASSERT_FALSE(q.isFetchComplete());
+    q.moveTo(1);
+    q.setValue(u"s", QStringLiteral("b2"));
+    q.post();
+    EXPECT_EQ(q.recNo(), 1);
+    q.fetchAllRows();
+    EXPECT_EQ(shownRows(q), (QStringList{"1|a", "2|b2", "3|c", "4|d", "5|e"}));
+    EXPECT_EQ(shownRows(q), queryRows(db.admin(), q.sql()));
+
+    // Each write starts from a result opened afresh, as the one before has been read to its end.
+    q.close();
+    q.open();
+    ASSERT_EQ(q.rowCount(), 2);
+    q.first();
+    q.remove();
+    q.fetchAllRows();
+    EXPECT_EQ(shownRows(q), (QStringList{"2|b2", "3|c", "4|d", "5|e"}));
+    EXPECT_EQ(shownRows(q), queryRows(db.admin(), q.sql()));
+
+    q.close();
+    q.open();
+    ASSERT_EQ(q.rowCount(), 2);
+    q.append();
+    // After the four stored rows, not after the two that open() read.
+    EXPECT_EQ(q.recNo(), 4);
+    q.setValue(u"id", 6);
+    q.setValue(u"s", QStringLiteral("f"));
+    q.post();
+    EXPECT_EQ(shownRows(q), (QStringList{"2|b2", "3|c", "4|d", "5|e", "6|f"}));
+    EXPECT_EQ(shownRows(q), queryRows(db.admin(), q.sql()));
 }
 
 TEST(Editing, RowInsertionsAndRemovalsAreAnnouncedBeforeTheRowsChange)
@@ -210,6 +355,8 @@
     // Row 0 now shows id 2, as the row with id 1 was removed just above.
     db.exec(QStringLiteral("DELETE FROM t WHERE id = 2"));
     EXPECT_THROW(q.remove(), DbError); // refused: nothing announced
+    EXPECT_EQ(shownRows(q), (QStringList{"2", "3"}));
+    EXPECT_EQ(queryRows(db.admin(), q.sql()), QStringList{"3"});
     EXPECT_EQ(events,
               QStringList({"before insert 1 of 3", "inserted 1 of 4", "before remove 1 of 4",
                            "removed 1 of 3", "before remove 0 of 3", "removed 0 of 2"}));
@@ -344,4 +491,27 @@
     EXPECT_EQ(q.rowCount(), 3);
     EXPECT_EQ(column(*main, QStringLiteral("SELECT id FROM t ORDER BY id")),
               (QStringList{"2", "4"}));
-}
+    EXPECT_EQ(shownRows(q), (QStringList{"2|b|<null>", "3|c|<null>", "4|d|7.50"}));
+
+    // A refused change: the row stays in Edit with what was typed, and can be sent again once it
+    // is corrected.
+    q.moveTo(2);
+    q.setValue(u"id", 2); // duplicate key
+    std::shared_ptr<RowWrite> refused = q.beginPost();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), RowWrite::Kind::Update);
+    EXPECT_EQ(refused->row(), 2);
+    EXPECT_FALSE(sendElsewhere(*refused).isEmpty());
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(q.text(2, 0), QStringLiteral("2"));
+    q.setValue(u"id", 5);
+    std::shared_ptr<RowWrite> corrected = q.beginPost();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(sendElsewhere(*corrected), QString());
+    EXPECT_TRUE(q.endWrite(*corrected));
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    // The query still has the old name of id 2 and the row with id 3, as neither was read again.
+    EXPECT_EQ(shownRows(q), (QStringList{"2|b|<null>", "3|c|<null>", "5|d|7.50"}));
+    EXPECT_EQ(queryRows(*main, QStringLiteral("SELECT * FROM t ORDER BY id")),
+              (QStringList{"2|b2|<null>", "5|d|7.50"}));
+}
